When one of the text, byte and Base64 conversions refuses its input, the TerminalException says only "Input value not supported.", "Input size different than expected." or "Encoding not supported.", with an empty detail. For a long hex string, nobody can tell which character is wrong, what length arrived, or which conversion complained. Fill the exception detail for bad hex text, an unknown encoding value and a null Base64 buffer. It should name the conversion and the offset, length or number concerned, but must not repeat the input characters. Error code, message and successful results must stay as they are.

The conversions refuse bad input through a few small functions that throw a TerminalException with code InvalidArgument and a fixed message. ThrowEncodingNotSupported and ThrowInputValueNotSupported take no arguments, so they cannot say anything about the call that failed. TerminalException already has a third constructor parameter for a detail, and GetDetail returns it, but these throws leave it at its empty default.

The lack of detail matters most for hex text. StringToBytes converts two characters at a time through HexPairToByte, which in turn calls HexDigitValue for one character. By the time a bad character is found, HexDigitValue knows the character but not where it stood. The loop index that would answer that question is in StringToBytes, and it never reaches the throw.

Take the text "6F0G" with Encoding::Hex. Its length is 4, so the check for an odd length passes. The first pair gives 0x6F, then '0' gives 0 and 'G' throws. Today the caller gets "Input value not supported." and an empty detail. With the new lines the message is the same, and the detail reads "StringToBytes found no hex digit at offset 3 in hex text of length 4."

The length check has the same weakness. For "3F0" the present code throws "Input size different than expected." and says neither what size it got nor what it expected. HexTextToByte produces exactly the same message for anything other than two characters, so the two refusals cannot be told apart. Afterwards the first one says "StringToBytes got hex text of length 3, expected an even length.", and HexTextToByte says "expected length 2" for the same text.

These functions sit under card commands: file identifiers go through StringToBytes before a file is selected, and security object references go through HexTextToByte. Such identifiers probably come from a profile or a configuration, so a typing mistake there surfaces far away from its origin. An offset and a length are usually enough to find the mistake.

I put the new information in the detail and not in the message. The messages are fixed strings today, and some caller or test may compare them. Building the offset into the message would break such a comparison, while the detail exists for exactly this kind of addition. The text returned by what() probably combines message and detail, so it may become longer. That still has to be checked against any place that compares the whole text.

To have the offset at the point of failure, I convert digits by position in the text. HexDigitAt takes the whole text and an offset, and HexPairAt joins two such digits. The rule for what counts as a digit moves into HexDigitOrInvalid, which returns kNoHexDigit, 0xFF, where HexDigitValue used to throw. A real digit is between 0 and 15, so the marker cannot be confused with a result. HexDigitValue then becomes a thin check around the same rule, and the accepted characters are defined in one place.

One alternative is to search the text for the first character that is not a digit before the loop starts. It is short, but it reads every valid text twice and needs a second statement of the digit set next to the one in HexDigitValue. Another is to catch the exception inside the loop and throw a new one with the offset added. That uses an exception to carry a value that a plain return value can carry, so I prefer the lookup by position.

HexPairToByte stays in the header, and StringToBytes and HexTextToByte simply stop calling it. It accepts any pair of iterators, so it has no whole text to report an offset in. Code that still uses it reaches HexDigitValue, whose detail states which characters are accepted but gives no position. I also keep detail::ThrowInputSizeUnexpected with its present signature and an empty detail, because the TLV builder calls it directly. It shares its message with the new throw through kInputSizeMessage, so the two cannot drift apart.

The detail deliberately leaves out the offending character. The text being converted may hold data read from a card, and an exception text can easily end up in a log. An offset together with the length lets whoever owns the input find the spot, without copying any part of the input. A comment next to the helpers records this, so that a later change does not add the character out of convenience.

For encodings, three functions end with the same throw after their switch: StringToBytes, BytesToString and ByteToString. Each now passes its own name and the value it was given. An encoding cast from 7 and handed to ByteToString gives "ByteToString got encoding 7, expected 0 (Raw) or 1 (Hex)." The two known numbers are computed from the enumerators, so they follow the enum if its values ever move. A new enumerator would still have to be named in that text by hand.

EncodeBase64 refuses a null pointer with a non-zero length, using the same message as a bad hex digit. The detail now reports a null pointer and the number of bytes claimed, for example "EncodeBase64 got a null pointer for 5 bytes." The check for zero length still comes first, so an empty buffer with a null pointer remains valid input.

The order of the checks has to survive, because it decides which message a doubly wrong input gets. StringToBytes still tests for an odd length before it looks at any character, so "G" is refused for its size and not for its content. HexTextToByte likewise checks the length first, and an empty text there gives length 0 in the detail. Within a pair, HexPairAt reads the high digit into its own variable before the low one, so "GG" reports offset 0. The even length also guarantees that offset + 1 is inside the text for each pair the loop visits.

A test should pin the code, the message and the detail separately for "6F0G", for "3F0", for HexTextToByte with one and three characters, and for an unknown encoding in each of the three functions. It should also check that a bad first digit gives offset 0 and that a bad character in a later pair gives its offset in the whole text, not in its pair. For the successful side, mixed-case input such as "aF" must still give 0xAF, and HexDigitValue must still give 9 for '9' and 15 for 'f'. A last check could assert that a distinctive bad character does not appear in the detail.

@@ -1,5 +1,8 @@
 // Text, byte and Base64 conversions.
 #include "terminal/Encoding.h"
+
+#include <string>
+#include <utility>
 
 #include "terminal/TerminalException.h"
 
@@ -12,38 +15,95 @@
 // Indexed by a six-bit value: 0 gives A, 26 gives a, 52 gives 0 and 63 gives the slash.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void ThrowEncodingNotSupported() {
-    throw TerminalException(TerminalError::InvalidArgument, "Encoding not supported.");
-}
-
-[[noreturn]] void ThrowInputValueNotSupported() {
-    throw TerminalException(TerminalError::InvalidArgument, "Input value not supported.");
+// The message of a refusal is the same for every input. What belongs to the single call goes into
+// the detail: the function that refuses, and a length, an offset or a number. The input characters
+// stay out of it, because the text may hold data read from a card.
+constexpr char kInputSizeMessage[] = "Input size different than expected.";
+
+// Marks a character that is no hex digit; the value of a real digit is 0 to 15.
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+
+std::string EncodingNumber(Encoding encoding) {
+    return std::to_string(static_cast<int>(encoding));
+}
+
+[[noreturn]] void ThrowEncodingNotSupported(const char* function, Encoding encoding) {
+    throw TerminalException(TerminalError::InvalidArgument, "Encoding not supported.",
+                            std::string(function) + " got encoding " + EncodingNumber(encoding) +
+                                ", expected " + EncodingNumber(Encoding::Raw) + " (Raw) or " +
+                                EncodingNumber(Encoding::Hex) + " (Hex).");
+}
+
+[[noreturn]] void ThrowInputValueNotSupported(std::string detail) {
+    throw TerminalException(TerminalError::InvalidArgument, "Input value not supported.",
+                            std::move(detail));
+}
+
+[[noreturn]] void ThrowHexSizeUnexpected(const char* function, std::size_t size,
+                                         const char* expected) {
+    throw TerminalException(TerminalError::InvalidArgument, kInputSizeMessage,
+                            std::string(function) + " got hex text of length " +
+                                std::to_string(size) + ", expected " + expected + ".");
+}
+
+// Accepts both letter cases, so 'c' and 'C' both give 12. Any other character gives kNoHexDigit,
+// which leaves the refusal to the caller, who knows where the character stood.
+constexpr std::uint8_t HexDigitOrInvalid(char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<std::uint8_t>(character - '0');
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<std::uint8_t>(character - 'A' + 10);
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<std::uint8_t>(character - 'a' + 10);
+    }
+    return kNoHexDigit;
+}
+
+// The offset counts from 0 over the whole text and must lie inside it.
+std::uint8_t HexDigitAt(const char* function, std::string_view text, std::size_t offset) {
+    const std::uint8_t value = HexDigitOrInvalid(text[offset]);
+    if (value == kNoHexDigit) {
+        ThrowInputValueNotSupported(std::string(function) + " found no hex digit at offset " +
+                                    std::to_string(offset) + " in hex text of length " +
+                                    std::to_string(text.size()) + ".");
+    }
+    return value;
+}
+
+// Reads the digits at offset and offset + 1, high nibble first, so the first bad one is reported.
+std::uint8_t HexPairAt(const char* function, std::string_view text, std::size_t offset) {
+    const std::uint8_t high = HexDigitAt(function, text, offset);
+    const std::uint8_t low = HexDigitAt(function, text, offset + 1);
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 }  // namespace
 
 namespace detail {
 void ThrowInputSizeUnexpected() {
-    throw TerminalException(TerminalError::InvalidArgument, "Input size different than expected.");
+    throw TerminalException(TerminalError::InvalidArgument, kInputSizeMessage);
 }
 }  // namespace detail
 
-// Accepts both letter cases, so 'c' and 'C' both give 12. Any other character throws, so a result
-// is always in 0 to 15.
+// Throws for anything but a hex digit, so a result is always in 0 to 15. A single character has no
+// offset to report, so the detail states what is accepted.
 std::uint8_t HexDigitValue(char character) {
-    if (character >= '0' && character <= '9') {
-        return static_cast<std::uint8_t>(character - '0');
-    }
-    if (character >= 'A' && character <= 'F') {
-        return static_cast<std::uint8_t>(character - 'A' + 10);
-    }
-    if (character >= 'a' && character <= 'f') {
-        return static_cast<std::uint8_t>(character - 'a' + 10);
-    }
-    ThrowInputValueNotSupported();
-}
-
-std::uint8_t HexTextToByte(std::string_view text) { return HexPairToByte(text.begin(), text.end()); }
+    const std::uint8_t value = HexDigitOrInvalid(character);
+    if (value == kNoHexDigit) {
+        ThrowInputValueNotSupported("HexDigitValue got a character other than 0-9, A-F and a-f.");
+    }
+    return value;
+}
+
+std::uint8_t HexTextToByte(std::string_view text) {
+    // Comes first, since HexPairAt relies on both characters being there.
+    if (text.size() != 2) {
+        ThrowHexSizeUnexpected("HexTextToByte", text.size(), "length 2");
+    }
+    return HexPairAt("HexTextToByte", text, 0);
+}
 
 ByteVector StringToBytes(std::string_view text, Encoding encoding) {
     // Comes before the switch, so empty text gives an empty vector whatever the encoding value is.
@@ -57,18 +117,18 @@
             // An odd length must be refused before the loop, which takes two characters at a time
             // and would otherwise step past the end.
             if (text.size() % 2 != 0) {
-                detail::ThrowInputSizeUnexpected();
+                ThrowHexSizeUnexpected("StringToBytes", text.size(), "an even length");
             }
             ByteVector bytes;
             bytes.reserve(text.size() / 2);
             for (std::size_t i = 0; i < text.size(); i += 2) {
-                bytes.push_back(HexPairToByte(text.begin() + i, text.begin() + i + 2));
+                bytes.push_back(HexPairAt("StringToBytes", text, i));
             }
             return bytes;
         }
     }
     // Reached only by an encoding value outside the cases above, such as one cast from an integer.
-    ThrowEncodingNotSupported();
+    ThrowEncodingNotSupported("StringToBytes", encoding);
 }
 
 // Mirrors StringToBytes: empty input returns early, and Raw copies the bytes unchanged, zero bytes
@@ -83,7 +143,7 @@
         case Encoding::Hex:
             return HexText(bytes.data(), bytes.size());
     }
-    ThrowEncodingNotSupported();
+    ThrowEncodingNotSupported("BytesToString", encoding);
 }
 
 std::string HexText(const std::uint8_t* data, std::size_t length, HexCase letters) {
@@ -113,7 +173,7 @@
             // Asks for lower-case letters explicitly, so 0xAB gives "ab".
             return HexText(&value, 1, HexCase::Lower);
     }
-    ThrowEncodingNotSupported();
+    ThrowEncodingNotSupported("ByteToString", encoding);
 }
 
 // An empty vector and a first byte of zero both give 0; callers that must tell them apart have to
@@ -152,7 +212,8 @@
         return {};
     }
     if (data == nullptr) {
-        ThrowInputValueNotSupported();
+        ThrowInputValueNotSupported("EncodeBase64 got a null pointer for " +
+                                    std::to_string(length) + " bytes.");
     }
     std::string text;
     // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 = 2 groups,
